When a window of the user's opens during a server call, the progress window steps aside and should come back afterwards as it was. Today it is only shown again, without being drawn before the blocked call goes on, so it can stay blank. If the user's window itself called the server, the progress window returns with that other call's form and place, or does not return at all. Bring back the form, text, owner and position that were showing, already drawn, including when such windows nest. If the owner is gone, bring nothing back.

`ShowAviAside` has a small job: hide the progress window while a modal window of the user's is open, and bring it back when that window closes. Today the constructor only hides `g_window`, and the destructor only calls `g_window->show()` if `wasShown_` is set and the pointer is still alive. Between those two moments nothing remembers what the window was showing. That is fine while the user's window does nothing but wait for a button. It goes wrong as soon as that window talks to the server itself.

The first problem is drawing. `ActiveShowAvi` does not stop at `show()`. It goes on to paint at once, because the server call that follows blocks without an event loop, and its comment says that a window just shown is drawn only once the window system has exposed it. The destructor of `ShowAviAside` is in the same position: the outer call goes on as soon as the modal window has closed, and it blocks again. Yet the destructor calls `show()` and returns, so the window can sit on the screen undrawn until events are next processed.

The second problem is content. There is one `g_window` for the whole program, and `ActiveShowAvi` overwrites its form. Suppose the outer call runs `ActiveShowAvi(&window, saEnviando, "Enviando")`, and a message then opens over it. If something behind that message calls `ActiveShowAvi(&window, saRecebendo, QString())` and then `DeactiveShowAvi()`, the window is hidden again but now holds kind 6 with an empty text. The present destructor shows exactly that, so the user reads that data is being received while the outer call is still sending "Enviando".

The third case is worse. `ActiveShowAvi` deletes `g_window` when its parent is not the new owner, and creates another one. If the nested call passes a dialog of its own, the outer window is destroyed and the replacement is a child of that dialog. When the dialog is destroyed before the `ShowAviAside` goes out of scope, which is the usual order for two locals, `g_window` becomes null. The destructor's condition then fails, and nothing comes back for the rest of the outer call.

The second and third problems share one cause: the aside relies on the live window to remember its own state, and that window is shared and replaceable. I therefore want the aside to take down what was showing, and the destructor to rebuild it from that record. The record needs the kind, the text, the position and the owner. `ProgressWindow` can hand these out in one value, since it already holds the kind and the text label, and Qt supplies the parent and `pos()`.

The natural home for such a record would be a member of `ShowAviAside`, but the class is declared in the header with `wasShown_` as its only member, and I want the change to stay within this source file. A table in the anonymous namespace, keyed by the address of the `ShowAviAside`, does the same job. The class cannot be copied, so the address identifies one aside for its whole life. I prefer this to a plain stack because it does not assume that the objects are destroyed in reverse order, although as locals they probably always are.

Nesting then works by itself. An outer aside records kind 1 with "Enviando". The user's window makes its own call, which shows kind 6, and a second message opens a second aside that records kind 6. When the second aside ends, the kind 6 form returns. The inner call hides it when it finishes. When the first aside ends, it brings back kind 1 with "Enviando". Each aside takes its own entry out of the table before anything is shown, so events handled during the drawing find no stale entry.

For the drawing itself, I do not want a second, simpler version of the code in `ActiveShowAvi`. Its choice between `sendPostedEvents` and `processEvents` carries careful reasoning in its comments, and a copy would drift. It is better to split the function where it already divides: one part picks or creates the window for an owner and sets the form, and the other shows it and paints it. `ActiveShowAvi` becomes the first part, then `centerOver`, then the second part, in the same order as today. The return of the window uses the same two parts with a `move` to the recorded position between them.

I considered having the destructor simply call `ActiveShowAvi` again with the remembered arguments. That fails when the original `form` was null, because the owner is then `QApplication::activeWindow()`. Just after a modal window closes, that could be another window or none, so the progress window could change owner for no good reason. Recording the actual `parentWidget()` avoids this. Recording the position instead of centring again also keeps the simple case as it is today, since the window reappears where it was hidden.

The owner needs some care. It has to be a `QPointer`, because the owner can be destroyed while the user's window is open. A null pointer, however, is also a legitimate value for a progress window created with no parent. The record therefore carries a separate flag that says whether there was an owner at all. If there was one and it has since been destroyed, nothing is brought back. That matches today's result in the plain case, where the progress window dies with its parent. If there was none, the window returns without a parent, as before.

Processing events inside a destructor deserves a second look. The modal window has just run its own event loop, so few posted events should be left, and user input and socket notifiers remain excluded exactly as they are for a normal send. The window can in principle disappear while those events are handled, but the code after them already checks `g_window` before it uses it. An exception leaving an event handler there would end the program, but Qt does not support exceptions through its event handlers anyway.

One behaviour I deliberately keep is what happens when `DeactiveShowAvi()` runs while the window is aside. Today the destructor still shows the window afterwards, and the new version will too. The nested call has to hide its own form, and nothing in `DeactiveShowAvi()` tells that apart from the outer call finishing. If the nested call leaves its form visible, the aside now replaces it with the recorded one, because the user's window has closed and the outer call is again what the user is waiting for.

With values, take an outer window that shows kind 1 with "Enviando" at (220, 310), and a dialog that runs `ActiveShowAvi(&dialog, saRecebendo, "Tipo de Operação")` before it is destroyed. Under the present lines `g_window` is null at the end, and `ShowAviWindow()` returns `nullptr`. Under the new lines the record still holds the original owner, kind 1, "Enviando" and (220, 310). A new window is therefore created for that owner, sized for the text, moved to that point and drawn before the destructor returns.

Tests should pin down that dialog case, and the same-owner case where only the kind and text were overwritten. They should also cover two nested asides, each restoring its own form, and an owner deleted while the window is aside, after which `ShowAviWindow()` stays null. For the drawing, a paint event counted on the window before the destructor returns is enough. The signatures of `ActiveShowAvi`, `DeactiveShowAvi` and `ShowAviWindow` stay as they are, so the screens that call them need no change.

@@ -37,6 +37,16 @@
         const QRect inner = r.adjusted(2, 2, -2, -2);
         p.fillRect(QRect(inner.left(), inner.top(), inner.width() / 3, inner.height()), palette().color(QPalette::Highlight));
     }
+};
+
+// What the progress window shows, and where: enough to bring it back as it was, even when
+// another call to the server has changed the window, or replaced it, in the meantime.
+struct ShownForm {
+    QPointer<QWidget> owner;
+    bool owned = false;  // tells an owner destroyed since from no owner at all
+    int kind = 0;
+    QString text;
+    QPoint pos;
 };
 
 class ProgressWindow : public QFrame {
@@ -115,6 +125,18 @@
     // the picture itself.
     void syncParts() { drawParts(picture().isNull()); }
 
+    // The form shown now, with the window's owner and its place on the screen.
+    ShownForm shownForm() const
+    {
+        ShownForm shown;
+        shown.owner = parentWidget();
+        shown.owned = parentWidget() != nullptr;
+        shown.kind = kind_;
+        shown.text = text_->text();
+        shown.pos = pos();
+        return shown;
+    }
+
     int kind_ = 0;
     int paints_ = 0;  // paints so far, to tell whether the window was drawn
 
@@ -210,11 +232,16 @@
     if (area.isEmpty()) return;
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
-}  // namespace
-
-void ActiveShowAvi(QWidget* form, int kind, const QString& text)
-{
-    QWidget* owner = form ? form->window() : QApplication::activeWindow();
+
+// What was shown when each ShowAviAside stepped the window aside. There may be several at
+// once: a window of the user's may call the server itself, and a message open over that.
+QHash<const ShowAviAside*, ShownForm> g_aside;
+
+// Makes the owner's window ready with the form of the kind and the text, without showing
+// it; true when the window did not hold exactly that form already.
+bool prepareWindow(QWidget* owner, int kind, const QString& text)
+{
+    // The window keeps its owner for life: another owner gets a new window.
     if (g_window && g_window->parentWidget() != owner) {
         delete g_window.data();
     }
@@ -222,10 +249,16 @@
     const bool newForm = g_window->setForm(kind, text);
     if (newForm) g_window->adjustSize();
     g_window->syncParts();
-    centerOver(g_window, form);
+    return newForm;
+}
+
+// Shows the prepared window where it stands, and draws it before returning.
+void showNow(bool newForm)
+{
     g_window->show();
     g_window->raise();
-    // Paint now: the server call that follows blocks without an event loop. A window
+    // Paint now: the server call that follows, or that goes on once a window of the user's
+    // has closed, blocks without an event loop. A window
     // just shown is drawn only once the window system has exposed it, so its pending
     // window events are taken first (user input and sockets stay queued). Timers stay
     // queued too: among them are the delayed layouts of item views, which would lay out
@@ -250,6 +283,25 @@
     if (g_window) g_window->keepPicture();
 }
 
+// Brings back what was shown before the window stepped aside, whatever the window has
+// shown since; nothing when its owner has been destroyed.
+void bringBack(const ShownForm& shown)
+{
+    if (shown.owned && !shown.owner) return;
+    const bool newForm = prepareWindow(shown.owner, shown.kind, shown.text);
+    g_window->move(shown.pos);
+    showNow(newForm);
+}
+}  // namespace
+
+void ActiveShowAvi(QWidget* form, int kind, const QString& text)
+{
+    QWidget* owner = form ? form->window() : QApplication::activeWindow();
+    const bool newForm = prepareWindow(owner, kind, text);
+    centerOver(g_window, form);
+    showNow(newForm);
+}
+
 void DeactiveShowAvi()
 {
     if (g_window && g_window->isVisible()) g_window->hide();
@@ -259,10 +311,13 @@
 
 ShowAviAside::ShowAviAside() : wasShown_(ShowAviWindow() != nullptr)
 {
-    if (wasShown_) g_window->hide();
+    if (!wasShown_) return;
+    g_aside.insert(this, g_window->shownForm());
+    g_window->hide();
 }
 
 ShowAviAside::~ShowAviAside()
 {
-    if (wasShown_ && g_window) g_window->show();
-}
+    // Taken out of the table first: drawing the window handles events.
+    if (wasShown_) bringBack(g_aside.take(this));
+}
